Make seed writing in the play table state fuzzer fail visibly. With KV_FUZZ_WRITE_SEEDS set, a seed that cannot be produced is passed over without a word: the directory may be missing, the disk may be full, or the table's state may not fit or may be too short for the cut. A write that stops halfway even leaves a truncated file under the seed's normal name. Each seed that fails should be named on stderr with the reason, no half-written file should remain, and the run should end with a failure status. Successful seed writing stays as it is.

The seed mode exists to give the fuzzer three well-defined starting inputs: a fresh table's state, a state after a second of play, and the same running state without its last five bytes. Their value depends on each file holding exactly what its name says. At present nothing in the path from the table to the file tells anyone when that is not so, because `writeSeed` returns `void` and reports none of the results it gets.

There are several separate ways to lose a seed. `stateOf` returns an empty vector when the stream is not intact, and `writeSeed` then returns early because the size is not larger than `cut`. If `fopen` gives null, the `if` is skipped. If `fwrite` writes fewer bytes than asked, or `fclose` fails while flushing, the file simply stays as it is. The last case is the worst, since a shortened `running.state` looks like a valid seed but is really another cut state.

Take KV_FUZZ_WRITE_SEEDS set to `seeds` where no such directory exists. Under the present lines `fopen` fails three times, `LLVMFuzzerInitialize` returns 0, and the fuzzer goes on without any seeds and without a message. With the new lines stderr gets `seeds/fresh.state: cannot be opened for writing` and the matching lines for `running.state` and `trophy_cut.state`, and then the process exits with `EXIT_FAILURE`.

As a second example, suppose the running state has 300 bytes and the disk takes only 120 of them. Today a 120-byte `running.state` is left behind. With the change the count or the close result shows the failure, the file is removed, and the reason is printed. When there is room, the same state still gives a 300-byte `running.state` and a 295-byte `trophy_cut.state`, exactly as now.

I check `fclose` as well as `fwrite`, because stdio buffers small writes. A seed of a few hundred bytes can be accepted in full by `fwrite` and only fail when the buffer is flushed at close, so checking the count alone would miss the likely form of a full disk. The file has to be closed in either case, so I take both results first and decide afterwards, and `std::remove` runs only once the handle is closed.

For reporting the failure, returning a nonzero value from `LLVMFuzzerInitialize` would look natural, but libFuzzer does not act on that value, so the run would carry on regardless. `std::abort` is what the target uses for a real finding, and a missing directory should not look like a crash in the play table. `std::exit(EXIT_FAILURE)` fits better. I put it after the block that owns the `PlayTable`, so the table is destroyed normally before the process ends.

I also want one run to report every seed that fails, not just the first. Each later call therefore stands on the left of `&&`, with the earlier result on the right, so it always runs whatever happened before. Stopping at the first failure would be slightly shorter, but someone whose state is too short for the cut and whose directory is also partly unwritable would have to fix one thing at a time.

The early return for a short state covers two causes, and I keep them apart in the message. An empty vector means the table's state is empty or did not fit the 65536-byte buffer in `stateOf`, which deserves a comment there since the function gives no other sign of it. A non-empty state no longer than the cut means the cut would leave nothing. Growing the buffer is another option, but a table without models probably writes far less than that, so reporting the case is enough. In this early case no file has been opened, so a seed from a previous run under that name is left alone.

The bytes of a successful seed, the file names and the order do not change, and without the environment variable `complete` stays true and the initializer returns 0 as before. What a caller will notice is that a script pointing the variable at an unusable directory now gets a failing process instead of a fuzzing run. A check worth having is to run once with a writable directory and expect three files, then once with a missing one and expect three stderr lines and a nonzero status.

@@ -5,7 +5,9 @@
 // accepted state names no trophy beyond the table's nodes, steps a few
 // frames (with an award) and writes its state again. With
 // KV_FUZZ_WRITE_SEEDS=DIR set it first writes seeds (a fresh table's state,
-// one after a second of play, one cut inside the trophy state) into DIR.
+// one after a second of play, one cut inside the trophy state) into DIR; a
+// seed that cannot be written whole is named on stderr with the reason, and
+// the run then ends with a failure status.
 #include "table/scene/play_table.h"
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The table's state; empty when it does not fit the buffer.
 std::vector<Qd::u8> stateOf(PlayTable& play) {
     std::vector<Qd::u8> buffer(1u << 16);
     DataBufferStream out;
@@ -25,30 +28,51 @@
     return buffer;
 }
 
-void writeSeed(const std::string& dir, const char* name, const std::vector<Qd::u8>& bytes, size_t cut) {
+bool seedFailed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// Writes the state without its last `cut` bytes. False, with the reason on
+// stderr, when the seed is not whole; a file cut short is removed.
+bool writeSeed(const std::string& dir, const char* name, const std::vector<Qd::u8>& bytes, size_t cut) {
+    const std::string path = dir + "/" + name;
+    if (bytes.empty())
+        return seedFailed(path, "the table's state is empty or did not fit");
     if (bytes.size() <= cut)
-        return;
-    const std::string path = dir + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size() - cut, f);
-        std::fclose(f);
+        return seedFailed(path, "the table's state is too short for the cut");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return seedFailed(path, "cannot be opened for writing");
+    const size_t count = bytes.size() - cut;
+    const bool written = std::fwrite(bytes.data(), 1, count, f) == count;
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return seedFailed(path, "could not be written whole");
     }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    bool complete = true;
     if (const char* dir = std::getenv("KV_FUZZ_WRITE_SEEDS")) {
         PlayTable play;
         play.setUpDisplayAndHud();
-        writeSeed(dir, "fresh.state", stateOf(play), 0);
+        complete = writeSeed(dir, "fresh.state", stateOf(play), 0);
         play.resetGameState();
         for (int i = 0; i < 240; ++i)
             play.step(1.0f / 240.0f, 1.0f);
         const std::vector<Qd::u8> running = stateOf(play);
-        writeSeed(dir, "running.state", running, 0);
-        writeSeed(dir, "trophy_cut.state", running, 5);
+        complete = writeSeed(dir, "running.state", running, 0) && complete;
+        complete = writeSeed(dir, "trophy_cut.state", running, 5) && complete;
     }
+    // libFuzzer does not act on the value returned here.
+    if (!complete)
+        std::exit(EXIT_FAILURE);
     return 0;
 }
 
